A text file saved as UTF-8 by some editors starts with a byte order mark, the bytes EF BB BF. CDataFileReader hands these bytes to the caller as the beginning of the first line, so that line does not match what the user sees in the editor.

Please make the reader pass over a mark at the very start of the file, also when the input delivers it in pieces. The mark should not count towards the line length, and a file that holds only the mark should read like an empty one. The same bytes further on are data and must stay.

Fill puts whatever ::read delivers at the front of buffer_, sets pos_ to 0 and end_ to the number of bytes, and ReadLine takes its text from buffer_.data() + pos_. Nothing on that path treats the start of the file differently from any later part. If the file begins with EF BB BF, these three bytes therefore become the first characters of the first line. They are invisible in most editors, which makes a rejected first line hard to explain to the person who wrote the file.

The image commands read their file through Open, ReadLine and SkipRestOfLine, and they probably parse or compare the text of each line. I could strip the mark there, but every other user of the reader would then have to repeat it. A caller also receives the mark only after ReadLine has measured the line, so the three bytes would probably still count against the length bound. The reader is the right place, because it can drop the mark before any line is measured.

Within the reader, I prefer Fill to Open. If Open read the first bytes, it could block on a FIFO that has a writer but no data yet, and callers probably do not expect that from opening a file. Peeking with a positioned read would avoid the wait, but it does not work on pipes. Fill is called when the reader needs data anyway, so the check costs nothing extra there.

Fill has to know whether it is at the start of the file. A new member would state this directly, but it would mean changing the class declaration, and the existing state is enough. Before the first read end_ is 0, so I can let end_ == 0 mean that the file has not yet given any bytes. Today this is ambiguous, because Fill also resets end_ to 0 when it reaches the end of the file. I therefore stop resetting it: once bytes have arrived, a read that returns 0 leaves pos_ and end_ equal and above 0.

That choice affects the two places that recognise the end of the file by end_ == 0, one in ReadLine and one in SkipRestOfLine. Both have to test pos_ == end_ after a successful Fill instead, which says that the buffer is still empty. If either kept the old test, it would miss the end of any file that is not empty, and its loop would go on calling Fill without finishing. For this test to be right, Fill must not return true with an empty buffer while more data may follow.

The last condition matters when a pipe delivers exactly the three bytes of the mark in one read. Moving pos_ to 3 with end_ at 3 would look like the end of the file, although the first line is still to come. So the loop at the start continues while end_ is at most 3 and the bytes so far agree with the mark. It stops at the first byte that differs, at a fourth byte, or when a read returns 0. This also covers a mark that arrives one byte at a time.

The loop does not make a caller wait where it would not wait today. It asks for more only while the buffer holds nothing but the mark or the beginning of it, and those bytes contain no LF. ReadLine would have to call Fill again for such input in any case. As soon as another byte is present, Fill returns, so a short first line from a slow writer is available as early as before.

Take a file with the six bytes EF BB BF, "12" and LF. Under the present lines the first Fill leaves pos_ at 0 and end_ at 6, so start points at EF and available is 6; the line text is the mark followed by "12". Under the new lines end_ is 6 as well, but pos_ is 3, so start points at the "1" and available is 3. The caller receives "12".

A file with only the three bytes of the mark currently gives end_ = 3 and pos_ = 0, so the caller gets a line consisting of the mark. With the new lines the first read brings end_ to 3, the second read returns 0, and pos_ becomes 3. ReadLine sees pos_ == end_ with anyCharacter still false and answers Status::End, as for an empty file. A file with only EF BB stays data, because the loop ends at 2 bytes and pos_ remains 0.

Error handling needs some care, because the start now may take several reads. I move the retry on EINTR into a small helper, so that both reads in Fill treat an interrupted call as the present loop does. If a later read of the start fails, I set pos_ to end_ before returning false. The buffer is then empty, as it is after a failed read today, and a further call goes back to the operating system.

Tests should cover a mark before a normal first line, a mark directly before LF, which gives an empty line, and a file with only the mark. One case should have a first line of exactly the permitted length after the mark, to show that the mark is not counted. Others should keep EF BB BF at the start of the second line and an incomplete mark at the start of the file. A pipe that is written in pieces, with a pause after the third byte, would guard the loop condition. A file longer than buffer_ whose second block begins with the mark bytes would confirm that only the first bytes of the file are examined.

@@ -6,6 +6,24 @@
 #include <unistd.h>
 
 namespace kt {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t markLength = sizeof(byteOrderMark);
+
+// Reads once, but starts again when a signal interrupts the call. Answers the
+// number of bytes, 0 at the end of the file, or -1 on a read error.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
 
 CDataFileReader::~CDataFileReader() {
     if (fd_ >= 0)
@@ -28,17 +46,34 @@
 }
 
 bool CDataFileReader::Fill() {
-    pos_ = 0;
-    end_ = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n >= 0) {
+    // end_ is 0 only until the file has given its first bytes. Later it stays
+    // above 0, and an empty buffer is one where pos_ has reached end_.
+    if (end_ > 0) {
+        pos_ = end_;
+        const ssize_t n = ReadSome(fd_, buffer_.data(), buffer_.size());
+        if (n > 0) {
+            pos_ = 0;
             end_ = static_cast<std::size_t>(n);
-            return true;
         }
-        if (errno != EINTR)
+        return n >= 0;
+    }
+    // The start of the file: a pipe may deliver the mark in pieces, so read on
+    // while there is nothing but the mark or a part of it. No line can end
+    // within these bytes, so the caller needs more of the file anyway.
+    while (end_ <= markLength && std::memcmp(buffer_.data(), byteOrderMark, end_) == 0) {
+        const ssize_t n = ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        if (n < 0) {
+            pos_ = end_;
             return false;
+        }
+        if (n == 0)
+            break;
+        end_ += static_cast<std::size_t>(n);
     }
+    const bool marked =
+        end_ >= markLength && std::memcmp(buffer_.data(), byteOrderMark, markLength) == 0;
+    pos_ = marked ? markLength : 0;
+    return true;
 }
 
 CDataFileReader::Status CDataFileReader::ReadLine(std::string& line) {
@@ -51,7 +86,7 @@
         if (pos_ == end_) {
             if (!Fill())
                 return Status::Error;
-            if (end_ == 0)
+            if (pos_ == end_) // still empty: the end of the file
                 return anyCharacter ? Status::Line : Status::End;
         }
         const char* start = buffer_.data() + pos_;
@@ -89,7 +124,7 @@
         if (pos_ == end_) {
             if (!Fill())
                 return Status::Error;
-            if (end_ == 0)
+            if (pos_ == end_)
                 break; // the long line was the last one
         }
         const char* start = buffer_.data() + pos_;
